EveryParameterDialogHoldsItsTitle writes the same forwarding lambda for every template loader it uses, so the list of dialogs it covers is hard to read and to extend. Make each entry state only its loader and template id, with the same templates loaded in the same order.

The `add` lambda takes a `std::function<bool(platform::DialogTemplate*)>`, which fixes the loader's signature to a single argument. No loader in this test has that signature. Five of them take an id, a template pointer and an error pointer, while `LoadLammDialogTemplate` and `LoadPriorDialogTemplate` take only the two pointers. Every call therefore wraps its loader in a lambda that repeats the template parameter type and passes `&error`. That wrapper appears seven times, and the only things that differ are the loader's name and the presence of an id.

All seven loaders end with the same two parameters, so `add` can supply both itself. I make it a generic lambda that takes the loader and a parameter pack for whatever precedes those two, and it calls `load(id..., &t, &error)`. Giving `add` a three-argument function pointer instead would suit the loaders with an id, but the Lamm and prior loaders would still need wrappers or a second helper. The pack covers both shapes, and the compiler still checks each call against the loader's declaration.

For id 787, the present code builds a `std::function` whose body calls `LoadMultiWLDialogTemplate(787, t, &error)`. With the generic lambda, `add(LoadMultiWLDialogTemplate, 787)` makes the same call directly. For `add(LoadLammDialogTemplate)` the pack is empty, so the call becomes `LoadLammDialogTemplate(&t, &error)`, as it is today. `ASSERT_TRUE` still works inside `add`, because the lambda still returns void. A failed load still leaves only `add`, so the remaining templates are loaded as before.

The ids and their order stay the same, so `all` receives the same templates and no new case is needed. The one visible difference is in a failed load's report: the quoted expression becomes `load(id..., &t, &error)` instead of `load(&t)`, still followed by the text in `error`. The `<functional>` include is there for the `std::function` parameter and can go with it; `qt_fixture.h` includes that header itself for `WhenModal`.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <functional>
 
 #include "dialogs/dialog_templates.h"
 #include "platform/dialog.h"
@@ -70,22 +69,18 @@
 TEST_F(CaptionsTest, EveryParameterDialogHoldsItsTitle) {
   std::vector<platform::DialogTemplate> all;
   std::string error;
-  auto add = [&](const std::function<bool(platform::DialogTemplate*)>& load) {
+  auto add = [&](auto load, auto... id) {
     platform::DialogTemplate t;
-    ASSERT_TRUE(load(&t)) << error;
+    ASSERT_TRUE(load(id..., &t, &error)) << error;
     all.push_back(std::move(t));
   };
-  for (int id : ParamTemplateIds())
-    add([&](platform::DialogTemplate* t) { return LoadParamDialogTemplate(id, t, &error); });
-  for (int id : XPTemplateIds())
-    add([&](platform::DialogTemplate* t) { return LoadXPDialogTemplate(id, t, &error); });
-  for (int id : {786, 787, 788})
-    add([&](platform::DialogTemplate* t) { return LoadMultiWLDialogTemplate(id, t, &error); });
-  for (int id : {666, 349})
-    add([&](platform::DialogTemplate* t) { return LoadHybridDialogTemplate(id, t, &error); });
-  add([&](platform::DialogTemplate* t) { return LoadLammDialogTemplate(t, &error); });
-  add([&](platform::DialogTemplate* t) { return LoadPriorDialogTemplate(t, &error); });
-  add([&](platform::DialogTemplate* t) { return LoadFloDialogTemplate(1021, t, &error); });
+  for (int id : ParamTemplateIds()) add(LoadParamDialogTemplate, id);
+  for (int id : XPTemplateIds()) add(LoadXPDialogTemplate, id);
+  for (int id : {786, 787, 788}) add(LoadMultiWLDialogTemplate, id);
+  for (int id : {666, 349}) add(LoadHybridDialogTemplate, id);
+  add(LoadLammDialogTemplate);
+  add(LoadPriorDialogTemplate);
+  add(LoadFloDialogTemplate, 1021);
   for (const platform::DialogTemplate& t : all) {
     SCOPED_TRACE(t.title);
     platform::TransferBuffer buffer(platform::TemplateBindings(t).size());
